Some of the long driver runs fail with almost nothing to go on. A train that never stops at its next station or never reaches station B, and an airliner that never asks for its mission again, leave one fixed sentence, and a train in the wrong phase at 200 s is reported as raw bytes. Those failures should say where the vehicle was, how fast it was going, what was logged last and what the driver was doing. For an airliner, that means how its flight progressed through the phases, including when it crashed or its run did not end as landed. Passing runs must stay as they are.

These checks sit at the end of simulated runs that last minutes, so by the time one fails the interesting part is long over. In the station test, ASSERT_GE(arrivedAt, 0) only adds "never stopped at the next station", and the held-train test does the same with "never reached station B". The number printed beside either sentence is the -1 that arrivedAt starts with, which says nothing about whether the train stood still, crept along or ran past the mark.

The check at tick 100 * 200 is worse in its own way. It compares driver.Phase() with TTrainDriver::TPhase::Held, and TPhase is a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of both values. A reader has to look up the enumerators and count them to learn which phase the train was in. ASSERT_EQ on run.End has the same problem with state::TRunEnd.

The airliner helper has a further gap. FlyUntilTheMissionAgain loops until TakeMissionAgain returns true or the seconds run out, and on a timeout it reports only that the mission was never asked for again. An aircraft that never took off, one that stayed with the autopilot and one that stands on the runway all produce the same text. A snapshot at the end would tell some of these apart, but it would not show a flight that went into Recovering and came back.

So I want two kinds of information: the state at the moment of failure, and for the airliner the order of its phases. For the first I add a Situation method to DriverTest that gives the clock, absolute position, height, speed and the last log line. An overload for a TTrainDriver puts the phase, StopDistance and RailSpeedLimit in front, because those figures best explain why a train is not where it should be. For the second, FlyUntilTheMissionAgain builds a string that starts with the current phase and gains an entry whenever the phase changes.

The phase names come from two PhaseName overloads, each a switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently print wrong names if the order in the driver's header ever changed. I also consider giving GoogleTest a PrintTo for the enums. It would have to live in velmora::traffic itself to be found by argument-dependent lookup, not in the unnamed namespace, and it would do nothing for the checks that compare arrivedAt or again. Plain names in the message serve all of these places.

Take the held-train check and suppose the train is still in Running when clock.Now is 205000, at 640.5 m from its stop with a limit of 12.5 m/s. Today the failure shows two byte dumps and no further text. With the new message it also reads "Running, 640.5 m to the stop, limit 12.5 m/s, at 205.0 s", followed by the position east and north, the height, the speed and either the last log line or "nothing logged".

For the airliner, suppose the driver starts in Waiting, changes to TakeOff at tick 312 and to Autopilot at tick 8540, and then never lands. Today that is "never asked for the mission again" and nothing else. Afterwards the same failure ends with "phases: Waiting, TakeOff from 3 s, Autopilot from 85 s", which points straight at the approach. The times are whole seconds from the start of the loop, since tick / 100 is integer division, and that is precise enough for flights of several minutes.

The landing check reads the phases after the flight is over, so the string has to be a member of AirlinerTest rather than a local of the loop. It is assigned afresh at the start of each flight, so a test that flies several cases with one fixture does not carry phases over from the previous case. The crash message keeps the last log line through Situation, which also handles an empty MessageLog, where calling back() would be undefined. For a run with another end I print app::EndKey(run.End) and the record's CrashMessage, which its header describes as NUL-terminated text for crashed runs.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Situation does not run otherwise. The phase comparison runs once per tick, and the string grows only on a change. I would rather not print the phases unconditionally, because that would add output to every successful flight for information that matters only on failure.

The conditions of all the checks stay as they are, along with the loop bounds and the order of Step, eachTick and TakeMissionAgain, so the simulation receives the same inputs. Reading Phase() has no effect on the driver, because it is a const accessor. I see no need for a test that pins the wording. What deserves a look is a deliberately shortened run, to confirm that the messages read well when a check does fail.

@@ -24,6 +24,31 @@
 namespace {
 
 using vehicle::TVehicleState;
+
+// The drivers' phases by name, for the failure messages.
+const char* PhaseName(TTrainDriver::TPhase phase) {
+  switch (phase) {
+    case TTrainDriver::TPhase::Dwell: return "Dwell";
+    case TTrainDriver::TPhase::Departing: return "Departing";
+    case TTrainDriver::TPhase::Running: return "Running";
+    case TTrainDriver::TPhase::Held: return "Held";
+  }
+  return "unknown phase";
+}
+
+const char* PhaseName(TAirlinerDriver::TPhase phase) {
+  switch (phase) {
+    case TAirlinerDriver::TPhase::Waiting: return "Waiting";
+    case TAirlinerDriver::TPhase::TakeOff: return "TakeOff";
+    case TAirlinerDriver::TPhase::Autopilot: return "Autopilot";
+    case TAirlinerDriver::TPhase::Recovering: return "Recovering";
+    case TAirlinerDriver::TPhase::Landing: return "Landing";
+    case TAirlinerDriver::TPhase::RollOut: return "RollOut";
+    case TAirlinerDriver::TPhase::Standing: return "Standing";
+    case TAirlinerDriver::TPhase::Done: return "Done";
+  }
+  return "unknown phase";
+}
 
 class DriverTest : public testing::SampleWorldTest {
  protected:
@@ -60,6 +85,26 @@
       if (std::string(p.Name) == name) return p;
     }
     throw std::logic_error(name);
+  }
+
+  // Where the own vehicle is when a check fails: the clock, its place and
+  // speed, and the last line of the log.
+  std::string Situation() const {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "at %.1f s, %.0f m east, %.0f m north, %.1f m up, %.1f m/s; ",
+                  clock.Now / 1000.0, s.Own.X + s.OriginX, s.Own.Y + s.OriginY, -s.Own.Z,
+                  vehicle::GroundSpeed(s.Own));
+    if (s.MessageLog.empty()) return std::string(text) + "nothing logged";
+    return text + ("last logged: " + s.MessageLog.back());
+  }
+
+  // The same for a train, with its driver's phase and the way to the stop.
+  std::string Situation(const TTrainDriver& driver) const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %.6g m to the stop, limit %.6g m/s, ",
+                  PhaseName(driver.Phase()), s.StopDistance, s.RailSpeedLimit);
+    return text + Situation();
   }
 
   testing::SteppingClock clock{5000};
@@ -126,7 +171,7 @@
     }
     EXPECT_GE(departedAfter, firstDwell - 10) << "left before its dwell was over";
     EXPECT_LE(departedAfter, firstDwell + 1000) << "the first centimetre takes a moment";
-    ASSERT_GE(arrivedAt, 0) << "never stopped at the next station";
+    ASSERT_GE(arrivedAt, 0) << "never stopped at the next station: " << Situation(driver);
     EXPECT_LE(std::fabs(s.StopDistance), kAtTheMark);
     EXPECT_LT(std::hypot(s.Own.X - x0, s.Own.Y - y0), 1e4);
     EXPECT_GT(std::hypot(s.Own.X - x0, s.Own.Y - y0), 500) << "the next station, not the first";
@@ -167,7 +212,7 @@
       s.Remote[1].UserNo = 0;
     }
     if (tick == 100 * 200) {
-      ASSERT_EQ(driver.Phase(), TTrainDriver::TPhase::Held);
+      ASSERT_EQ(driver.Phase(), TTrainDriver::TPhase::Held) << Situation(driver);
       heldAtRest = vehicle::GroundSpeed(s.Own) == 0;
       physics::ReleaseTrack(s, 2);
       s.Remote[0] = TVehicleState{};
@@ -178,7 +223,7 @@
   }
   EXPECT_TRUE(heldAtRest);
   EXPECT_GT(nearest, 14 + 10) << "m: the fronts never met";
-  ASSERT_GE(arrivedAt, 0) << "never reached station B";
+  ASSERT_GE(arrivedAt, 0) << "never reached station B: " << Situation(driver);
   EXPECT_LE(std::fabs(s.StopDistance), kAtTheMark);
   EXPECT_NEAR(s.Own.Y, -537.8 - 10, kAtTheMark) << "station B's stop";
 }
@@ -212,19 +257,28 @@
  protected:
   void FlyUntilTheMissionAgain(int seconds, const std::function<void()>& eachTick = {}) {
     bool again = false;
+    TAirlinerDriver::TPhase phase = driver.Phase();
+    phases = PhaseName(phase);
     for (int tick = 0; tick < 100 * seconds && !again; ++tick) {
       Step(driver);
+      if (driver.Phase() != phase) {
+        phase = driver.Phase();
+        phases += std::string(", ") + PhaseName(phase) + " from " + std::to_string(tick / 100) + " s";
+      }
       if (eachTick) eachTick();
       again = driver.TakeMissionAgain();
     }
-    EXPECT_TRUE(again) << "never asked for the mission again";
+    EXPECT_TRUE(again) << "never asked for the mission again: " << Situation()
+                       << "; phases: " << phases;
     EXPECT_FALSE(driver.TakeMissionAgain()) << "asks once";
   }
 
   void ExpectLandedAndStoppedOn(int32_t runway) {
-    EXPECT_EQ(s.Restarted, 0) << "crashed: " << s.MessageLog.back();
+    EXPECT_EQ(s.Restarted, 0) << "crashed: " << Situation() << "; phases: " << phases;
     const state::TRunRecord& run = s.Figures.Finished;
-    ASSERT_EQ(run.End, state::TRunEnd::Landed);
+    ASSERT_EQ(run.End, state::TRunEnd::Landed)
+        << "the run's end: " << app::EndKey(run.End) << " " << run.CrashMessage.data()
+        << "; phases: " << phases;
     const state::TTouchdownFigures& t = run.Events[0].Touchdown;
     const world::TRunwayPosition stop =
         world::RunwayPosition(*s.World->Destinations[static_cast<std::size_t>(runway)],
@@ -240,6 +294,7 @@
   }
 
   TAirlinerDriver driver;
+  std::string phases;  // the latest flight's phases and when each began, for the failure messages
 };
 
 constexpr double kSampleWindEast = 1.0, kSampleWindNorth = -3.0;  // m/s, the sample missions'
